The pixel font tests draw text only in opaque white on a transparent pixmap, so a swapped colour channel or a wrong blend would go unnoticed. Add coverage for coloured, translucent and fully transparent text, including text over an opaque backdrop, with exact pixel values.

The helper `drawn` makes a blank pixmap and always passes `WHITE` to `text::draw`. White has the same value in each channel, so a result with red and blue exchanged has the same bytes as a correct one. The blank pixmap hides the blend as well: over transparent pixels, source-over and a replacing blend give the same result. The header of the font promises a solid colour, source-over and no anti-aliasing, and the helper as it stands cannot check the first two of these.

I give `drawn` two more parameters, the text colour and the backdrop, which default to `WHITE` and a transparent colour. Filling a blank pixmap with the transparent colour leaves its bytes at 0, so existing calls get the same pixmap as before. A separate helper would repeat the scale, origin and dot size, and these must match because the new test uses an ordinary white drawing as its map of which pixels are dots.

Besides that white drawing, the test draws "a8" in three ways. Opaque amber on navy must give amber on the dots and navy elsewhere. A half-transparent colour on nothing must give its premultiplied bytes on the dots and zeros elsewhere. White with alpha 0 on navy must leave navy in every pixel; this case separates the blends, since a replacing blend would punch transparent holes into the backdrop. I do not pin a half-transparent colour over navy, because `solid_rgba8` promises exact bytes only over nothing or with the source blend, and the rounding of a real mix belongs to the rasteriser.

For example, `drawn("a8")` today gives 255 in all four channels of a dot pixel, whichever way the channels are ordered. With `Colour{1, 0.5f, 0.25f, 0.5f}`, `solid_rgba8` gives red 128, green 64, blue 32 and alpha 128, so an exchanged channel or a missing premultiplication shows. Each expectation prints its pixel position, so a failure points to the dot or gap concerned.

@@ -41,9 +41,10 @@
     return out;
 }
 
-Pixmap drawn(std::string_view s, std::uint32_t w = 200) {
+Pixmap drawn(std::string_view s, std::uint32_t w = 200, Colour colour = WHITE, Colour backdrop = Colour{}) {
     Pixmap p = blank(w, 20);
-    text::draw(p.view(), s, WHITE, SCALE2, 1, 1, 1.5f);
+    p.fill(backdrop);
+    text::draw(p.view(), s, colour, SCALE2, 1, 1, 1.5f);
     return p;
 }
 
@@ -117,6 +118,24 @@
     EXPECT_EQ(y1 - y0, 15u);
 }
 
+TEST(PixelFont, ColourGoesOverTheBackdropOnTheDotsOnly) {
+    const Colour amber = Colour::rgba8(200, 100, 50, 255), navy = Colour::rgba8(10, 20, 120, 255);
+    const Colour half{1, 0.5f, 0.25f, 0.5f};
+    const Pixmap dots = drawn("a8");
+    const Pixmap opaque = drawn("a8", 200, amber, navy);
+    const Pixmap translucent = drawn("a8", 200, half);
+    // Source-over with alpha 0 changes nothing; a replacing blend would clear the dots.
+    const Pixmap unseen = drawn("a8", 200, Colour{1, 1, 1, 0}, navy);
+    for (std::uint32_t y = 0; y < dots.height(); ++y) {
+        for (std::uint32_t x = 0; x < dots.width(); ++x) {
+            const bool dot = dots.pixel(x, y).a != 0;
+            EXPECT_EQ(opaque.pixel(x, y), solid_rgba8(dot ? amber : navy)) << x << "," << y;
+            EXPECT_EQ(translucent.pixel(x, y), solid_rgba8(dot ? half : Colour{})) << x << "," << y;
+            EXPECT_EQ(unseen.pixel(x, y), solid_rgba8(navy)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelFont, DotsAtScaleOneAreOneTwoOnePixelsWide) {
     // The badge's case: dots of 1.5 from x = 7 start at 7, 8.5, 10: columns 7, 8–9, 10.
     Pixmap p = blank(16, 10);
